Settings::onDecision is documented as being told of every Strong decision that searched, and the simulation takes its timing figures from it, yet these tests never listen to it. Several comments here promise that no search takes place, but the checks compare only the returned card or the level. Cover the reporting through the decision door: one report for a search, whether it ran on the worker or on the spot, and again in each new game. There should be none for a repeated question, a zero budget, a Classic seat or a view the memory cannot explain.

The RobotPlayers tests judge the door almost entirely by the card it returns. With a zero budget the answer must be S6, with 30 worlds it must be K14, and an inconsistent view must give S6 again. That proves which rule won the argument in this end game, but it does not prove whether a search ran. Settings has a listener for exactly that, onDecision, which its comment describes as told of every Strong decision that searched. No test here sets it.

The gap is clearest in TheWorkersAnswerIsTheSearchOnTheSpot. Its comment says that a repeated question gets the same answer without searching again, but the check only compares the second card with the first. With a fixed budget of 30 worlds and a fixed seed, a second search would most likely choose K14 as well, so a door that repeated the work would still pass. The next comment says that a Classic seat never searches, and the only check after it reads level(0). The seat is not even asked for a card.

The fallback test has a similar blind spot in its second half. The view there has L6 on the table, and S6 is the card of the same rank in the hand, so S6 is a legal card to add. A search over that view could therefore also answer S6, and comparing the card cannot separate a fallback from a search. The first half is stronger, because its empty table makes S6 the losing lead and K14 the winning one.

I considered using lastReport() for all of this, since the worker test already reads its worlds. It holds only the figures of the latest Strong decision, though, so two identical searches leave the same worlds value as one. It also says nothing about whether the listener was called. Counting calls to onDecision answers both questions, and it exercises the path that the simulation depends on.

So I want a small helper, DecisionLog, which installs itself as the listener on a Settings object and keeps each SearchReport in order. RobotPlayers holds its settings by reference, so one log serves both players in the worker test. The listener captures the log's address, which has two consequences: the log must not be copied, and it should be declared before the players so that it outlives them. Deleting the copy operations and stating the declaration order in the comment covers both.

In the zero-budget test the log must be empty after the S6 answer. Once the budget becomes 30 worlds and the answer is K14, the log must hold one report with worlds equal to 30. Today the same sequence checks S6 and then K14 and nothing else, so a door that reported the zero-budget answer to the simulation would go unnoticed.

In the worker test the sizes tell the story. After thinking answers, the log holds one report; after onTheSpot answers, it holds two, with equal worlds and answers. Asking thinking again must leave the size at 2, whereas a repeated search that was reported would make it 3 and fail. After the new Classic game I also call think() and answer(), expect S6 from the Classic rule, and expect the size still to be 2. The Classic comment then has a check behind it.

One more case deserves its own test: several games played through the same RobotPlayers. The same end game is told three times, with the search running on the worker in the first and third games and on the spot in the second. Each game asks twice and must add exactly one report, with 30 worlds and 2 answers, the two being the leads S6 and K14. Besides counting, this pins down that an answer remembered from one game does not stand in for a search in the next. I rely here on a new game clearing or outdating the remembered answer, which the door's contract implies and which still has to be confirmed by running the test.

I read the log only after answer() returns. The listener might conceivably run on the worker, but answer() has to collect the finished search before it can return its card, so the reports should be settled by then. I avoid any check on the size of the processor or elapsed time, because those depend on the machine. Comparing the reported cpuSeconds with the value in lastReport() is safe, since both should be copies of one measurement.

I leave out the case of a single legal answer through the door. StrongSearch answers it at once with zero worlds, but whether the door passes such a report on is less clear from its comment, and a test should not settle that by accident. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the reporting, because it serves as a summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Strong robot: a scripted end game the Classic rule loses and the search wins, legal answers
 // over many random positions, and the decision door (RobotPlayers): a zero budget is the Classic
 // rule, the worker's answer is the one a search on the spot gives, and a view that does not agree
-// with the memory falls back to the Classic rule.
+// with the memory falls back to the Classic rule. Every decision that searched is reported once to
+// the settings' listener; an answer given without a search is not.
 #include "table/strong_search.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     v.drawOrder = {0};
     return v;
 }
+
+// Listens to Settings::onDecision and keeps the reports in order. Declare it before the
+// RobotPlayers that read the settings, so that it outlives them.
+struct DecisionLog {
+    std::vector<SearchReport> reports;
+
+    explicit DecisionLog(RobotPlayers::Settings& settings) {
+        settings.onDecision = [this](const SearchReport& report) { reports.push_back(report); };
+    }
+    DecisionLog(const DecisionLog&) = delete;
+    DecisionLog& operator=(const DecisionLog&) = delete;
+};
 
 }  // namespace
 
@@ -152,6 +165,7 @@
 
 TEST(RobotPlayers, ZeroBudgetIsTheClassicRule) {
     RobotPlayers::Settings settings;
+    DecisionLog log(settings);
     CompactDeck cards;
     RobotPlayers robots(settings);
     tellEndGameHistory(robots, cards);
@@ -159,14 +173,18 @@
     const SeatView v = endGameView(cards);
     robots.think(v);
     EXPECT_EQ(robots.answer(v), cards("S6"));
+    EXPECT_TRUE(log.reports.empty());  // nothing was searched
     settings.budget = {30, 0};
     EXPECT_EQ(robots.answer(v), cards("K14"));
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0].worlds, 30);
 }
 
 TEST(RobotPlayers, TheWorkersAnswerIsTheSearchOnTheSpot) {
     RobotPlayers::Settings settings;
     settings.budget = {30, 0};
     settings.seed = 42;
+    DecisionLog log(settings);  // hears both players
     CompactDeck cards;
     RobotPlayers thinking(settings), onTheSpot(settings);
     tellEndGameHistory(thinking, cards);
@@ -176,16 +194,47 @@
     CARD* answer = thinking.answer(v);
     EXPECT_EQ(answer, cards("K14"));
     EXPECT_EQ(thinking.lastReport().worlds, 30);
+    EXPECT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(onTheSpot.answer(v), answer);
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[1].worlds, log.reports[0].worlds);
+    EXPECT_EQ(log.reports[1].answers, log.reports[0].answers);
     // Asked again before anything happens: the same answer, without searching again.
     EXPECT_EQ(thinking.answer(v), answer);
+    EXPECT_EQ(log.reports.size(), 2u);
     // A Classic seat never searches.
     thinking.newGame(2, RobotLevel::Classic, RobotLevel::Classic, cards("K9"), 2);
     EXPECT_EQ(thinking.level(0), RobotLevel::Classic);
+    thinking.think(v);
+    EXPECT_EQ(thinking.answer(v), cards("S6"));
+    EXPECT_EQ(log.reports.size(), 2u);
+}
+
+// Three games through one door, the search on the worker in the first and third and on the spot in
+// the second: each game adds one report, however often its decision is asked for.
+TEST(RobotPlayers, EachGameReportsItsSearchOnce) {
+    RobotPlayers::Settings settings;
+    settings.budget = {30, 0};
+    DecisionLog log(settings);
+    CompactDeck cards;
+    RobotPlayers robots(settings);
+    const SeatView v = endGameView(cards);
+    for (int game = 0; game < 3; ++game) {
+        tellEndGameHistory(robots, cards);
+        if (game % 2 == 0) robots.think(v);
+        EXPECT_EQ(robots.answer(v), cards("K14")) << "game " << game;
+        EXPECT_EQ(robots.answer(v), cards("K14")) << "game " << game;
+        ASSERT_EQ(log.reports.size(), size_t(game + 1));
+        const SearchReport& report = log.reports.back();
+        EXPECT_EQ(report.worlds, 30);
+        EXPECT_EQ(report.answers, 2);  // S6 and K14
+        EXPECT_EQ(report.cpuSeconds, robots.lastReport().cpuSeconds);
+    }
 }
 
 TEST(RobotPlayers, AViewTheMemoryCannotExplainFallsBackToClassic) {
     RobotPlayers::Settings settings;
+    DecisionLog log(settings);
     settings.budget = {30, 0};
     CompactDeck cards;
     RobotPlayers robots(settings);
@@ -196,4 +245,5 @@
     v = endGameView(cards);
     v.table = {cards("L6")};  // the memory saw L6 swept off, not lying on the table
     EXPECT_EQ(robots.answer(v), cards("S6"));  // falls back without a fault
-}
+    EXPECT_TRUE(log.reports.empty());          // neither view was searched
+}
